The save-game tests only ever use a key-value store that accepts every write, yet a browser's storage can run full. Cover a store that refuses writes: saving and moving a record aside must both report failure, and the earlier record must survive and still load.

MemoryStore is the tests' stand-in for a key-value store, and its Set assigns the value and returns true unconditionally. KeyValueStore::Set returns a bool, so refusal is part of the interface, but no test using MemoryStore can produce it. This matters on the web, where a full local storage refuses writes and a player must not lose the last good record because of it.

I want MemoryStore to take an optional full argument that defaults to false, so that the existing construction from entries alone behaves as before. When full is true, Set returns false before it touches the map. The storage takes ownership of the store, so flipping a flag later would need a pointer kept on the side. The map already belongs to the test, however, so a second store can be built over the same entries. The test can therefore save through a normal store and then install a full one that sees the same record.

As an example, take Set("k", "v") on an empty map. Today it leaves one entry and returns true, whatever the test intends. With full set, it returns false and the map stays empty. At the level of records, level 1 is saved first, and the attempt to save level 2 through the full store should return false, so that loading still gives level 1.

MoveAside deserves the same check, because it has to store a copy before it frees the old path. Its declared contract is an empty string with error set on failure, so I clear error beforehand and then require a text in it. For the failed Save I assert only the false result, since its declaration does not promise a message. Comparing the whole map with a copy taken earlier shows both that the record is intact and that no stray .damaged entry appears. The implementation of KeyValueSaveStorage probably passes the refusal on already, so I expect no production change.

@@ -26,10 +26,13 @@
 // store.
 class MemoryStore final : public platform::KeyValueStore {
 public:
-    explicit MemoryStore(std::map<std::string, std::string>& entries) : _entries(entries) {}
+    // A full store refuses every write, as the browser's storage does when its space is used up.
+    explicit MemoryStore(std::map<std::string, std::string>& entries, bool full = false)
+        : _entries(entries), _full(full) {}
     bool Has(const std::string& key) override { return _entries.count(key) > 0; }
     std::string Get(const std::string& key) override { return _entries[key]; }
     bool Set(const std::string& key, const std::string& value) override {
+        if (_full) return false;
         _entries[key] = value;
         return true;
     }
@@ -37,6 +40,7 @@
 
 private:
     std::map<std::string, std::string>& _entries;
+    bool _full;
 };
 
 // Storage, password, encryption and data path are process-wide settings, so SetUp gives each test
@@ -156,6 +160,26 @@
     EXPECT_EQ(entries[key + ".damaged"], text);
 }
 
+TEST_F(SaveGameTest, FullKeyValueStoreFailsTheWriteAndKeepsTheEarlierRecord) {
+    std::map<std::string, std::string> entries;
+    SaveGame::SetStorage(
+        std::make_unique<platform::KeyValueSaveStorage>(std::make_unique<MemoryStore>(entries)));
+    std::string error;
+    ASSERT_TRUE(SaveGame::Save("Rec", {{"level", 1}}, error)) << error;
+    const std::map<std::string, std::string> before = entries;
+    // The second store shares the entries, so it holds the record but takes no more writes.
+    SaveGame::SetStorage(
+        std::make_unique<platform::KeyValueSaveStorage>(std::make_unique<MemoryStore>(entries, true)));
+    EXPECT_FALSE(SaveGame::Save("Rec", {{"level", 2}}, error));
+    error.clear();
+    EXPECT_EQ(SaveGame::MoveAside("Rec", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries, before);
+    SaveGame::Json loaded;
+    ASSERT_EQ(SaveGame::Load("Rec", loaded, error), SaveGame::LoadResult::Loaded) << error;
+    EXPECT_EQ(loaded["level"], 1);
+}
+
 }  // namespace
 
 TEST_F(SaveGameTest, TextThatIsNotUtf8IsSavedWithReplacementCharactersInsteadOfFailing) {
